The tour's index.html shows every script the same way, whether it passed or failed. Someone who opens the page later cannot tell that a run went wrong without the terminal output. The page should say at the top how many scripts failed out of how many, link to the failed ones, and give the reason under each failed script's heading. Terminal output and return value stay as they are.

When a script ends with a non-zero `code`, the loop in `runTour` increments `failures` and prints a line to stderr. It then writes the same `<h2>` it would write for a script that passed. The result therefore reaches the terminal and the return value, but never `page`. A failed script looks like a good one in the saved page, at most with pictures that are missing or probably left over from an earlier tour.

The count belongs at the top, because a tour can be long and a marker far down is easily missed. The total is known only after the last script, yet today the title and style go into `page` before the loop starts. I could collect the results first and build the page in a second loop, but that means storing results per script. Keeping the opening markup in its own stream, `head`, is smaller: `page` goes on collecting sections in order, and the summary is appended to `head` just before both are written to index.html.

The reason under the heading needs some care. A refused option sets `code` to 2 without starting a child, so "ended with 2" would suggest a run that never happened. When `optionError` has text, that text is the better explanation; otherwise the exit code is all there is. Both the reason and the linked name go through `htmlEscape`, as the heading already does. For link targets I use `failed-` plus the running value of `failures`, because script names may contain spaces, which an HTML id may not. The target is the line below the heading, so a scroll margin in the style should keep the heading in view after a jump.

Take a tour of three scripts in which only `shop` fails, with code 3. Today its section opens with `<h2>shop</h2>` and the page says nothing more about the result. With the change, that heading is followed by "Failed: ended with 3", and the top reads "Failed scripts: 1 of 3" above a link to `#failed-1`. If `shop` were refused instead, with `optionError` holding "option 'x' may not be set by a script", its section would show that sentence after "Failed: " in place of the exit code. If all three pass, the top reads "Failed scripts: 0 of 3", no list follows, and the sections are the same as before.

The `<h2>` markup stays exactly as it is, so anything that looks for a heading in the page still finds it. The stderr messages and the final return are untouched as well, which matters because a test already runs `runTour` with `/bin/true` as the runner and expects 1. A new test could use the same arrangement with one script that passes and one with a refused option, then check the count, the single link and its matching id, and the refusal text. A second case in which everything passes should check that the count is zero and that no failure line appears.

@@ -140,11 +140,17 @@
     const fs::path tour = options.tourDir;
     fs::create_directories(tour, ec);
 
-    std::ostringstream page;
-    page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Zorvelle tour</title>\n"
+    // The summary above the sections is known only after the last script, so the head is kept apart
+    // from the sections until the page is written.
+    std::ostringstream head, page;
+    head << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Zorvelle tour</title>\n"
          << "<style>body{font-family:sans-serif;background:#FFF4DC;color:#4A2410;margin:2em}"
          << "figure{display:inline-block;margin:0 1em 1.5em 0;vertical-align:top}"
-         << "img{height:384px;border:3px solid #4A2410;border-radius:8px}</style>\n<h1>Zorvelle tour</h1>\n";
+         << "img{height:384px;border:3px solid #4A2410;border-radius:8px}"
+         // The links lead to the line below the heading; the margin keeps the heading in view.
+         << ".failed{color:#B3261E;font-weight:bold;scroll-margin-top:5em}</style>\n<h1>Zorvelle tour</h1>\n";
+    // One list item for each failed script, in the order they were played.
+    std::string failedLinks;
     int failures = 0;
     for (const fs::path& script : scripts) {
         const std::string name = script.stem().string();
@@ -170,11 +176,17 @@
         // A refused option counts as exit code 2 without starting a child, and the script still
         // gets its section in the page.
         const int code = optionError.empty() ? spawnRunner(self, args) : 2;
+        page << "<h2>" << htmlEscape(name) << "</h2>\n";
         if (code != 0) {
             ++failures;
             std::fprintf(stderr, "tour: %s ended with %d\n", name.c_str(), code);
-        }
-        page << "<h2>" << htmlEscape(name) << "</h2>\n";
+            // After a refused option no child ran, so the refusal is shown and not the code.
+            const std::string reason = optionError.empty() ? "ended with " + std::to_string(code) : optionError;
+            // Numbered, as a script's name may hold spaces, which an id may not.
+            const std::string id = "failed-" + std::to_string(failures);
+            page << "<p class=\"failed\" id=\"" << id << "\">Failed: " << htmlEscape(reason) << "</p>\n";
+            failedLinks += "<li><a href=\"#" + id + "\">" + htmlEscape(name) + "</a></li>\n";
+        }
         for (const Shot& shot : shotsOf(script)) {
             // The path is relative to index.html, which is written into the tour folder next to
             // the script folders.
@@ -183,6 +195,8 @@
                  << "\"><figcaption>" << htmlEscape(shot.caption) << "</figcaption></figure>\n";
         }
     }
-    std::ofstream(tour / "index.html") << page.str();
+    head << "<p>Failed scripts: " << failures << " of " << scripts.size() << "</p>\n";
+    if (failures != 0) head << "<ul>\n" << failedLinks << "</ul>\n";
+    std::ofstream(tour / "index.html") << head.str() << page.str();
     return failures == 0 ? 0 : 1;
 }
